Pressing the help key on a view whose help context has no topic in the reference opens a help window with the no-help topic, even when the dialog or window around that view does have a topic. The reader is told there is no help although a useful page is one level up.

In that case the help key should open the topic of the closest view around the focused one that the reference describes. If no such view exists, or the context comes from a highlighted menu item, the no-help topic should still appear. Contexts opened by number stay as they are.

The help key arrives in TakeHelpRequest as cmHelp, and today that case calls OpenHelp with app.GetHelpCtx(). OpenHelp opens the reference and hands the number straight to a new HelpWindow. Nobody on this path asks whether the reference has a topic for the number. HelpFile::ReadTopic is declared to always give a topic, and for a context the file lacks that is the no-help topic, so a missing page appears to the reader as a window saying that there is nothing.

The cause lies in what GetHelpCtx returns. A group gives its current subview's context and falls back to its own only when the subview has none. It therefore yields the innermost number that was set, with no regard to whether the reference covers that number. A control with a specific context that was never written up hides the context of the dialog it sits in, although the dialog's topic may well describe the control.

The decision needs the open file, because only its TopicIndex knows which contexts exist. In OpenHelp the context is settled before OpenReference runs, so the choice has to move to the point between opening the file and building the window. I put the shared sequence into a helper, OpenHelpOn, which takes a callable that picks the context from the open file. OpenHelp passes a callable that returns its fixed number, so its behaviour and signature stay the same. The help key passes one that looks for the nearest described context. The alternative is a second copy of the sequence with its RunningHelp guard and early return, and I would rather have that in one place.

I considered changing OpenHelp itself to fall back for every caller. That would be wrong for cmIntroNet and cmAboutProgram, which ask for one particular topic. If such a topic were missing, showing the page of whatever window happens to be focused would answer a question nobody asked. The fallback belongs only to the help key, where the request really means "explain where I am".

Testing for a topic needs some care. SearchContext returns the slot of the context, or the slot of the next higher stored context, or EntryCount when none is higher. A slot below EntryCount is therefore not proof of a match, and the number stored in ContextNumbers must be compared as well. I also treat a stored position of 0 as no topic, since that is what the index uses for absence. An entry whose position is set but whose record is damaged still counts as described, and ReadTopic deals with that as it does now.

To find the enclosing views I walk from the program down through each group's Current, remembering the last context the reference has, and stop at the view that carries the wanted number. Going downwards, the last one remembered is the innermost, so no list has to be collected and reversed. Views without a context are skipped explicitly. Otherwise a reference that happened to store a topic under 0 would let a plain container override a more useful outer window.

The stop condition also protects menus. While a menu is open, GetHelpCtx can give the context of the highlighted item, which is probably not the HelpCtx of any view on the Current chain. Falling back there would show the topic of the editor behind the menu, which has nothing to do with the item. If the walk ends without meeting the wanted number, NearestContext returns that number unchanged and the reader gets the no-help topic as before. The same holds for any other view that computes its context instead of storing it in HelpCtx.

Take a reference with topics 3, 16 and 302, and a dialog with context 16 whose focused control has context 40. Today 40 goes to HelpWindow and the no-help topic appears. With the new lines, SearchContext(40) gives slot 2, which holds 302, so 40 has no topic. The walk then remembers 16 at the dialog, meets 40 at the control and returns 16. If 40 belongs to a highlighted menu item instead, the walk runs to its end without finding it and 40 is opened exactly as today.

Two smaller points concern order. The focused context is still read before the reference is opened, so an error box raised by OpenReference cannot influence it. The chosen context is stored in a local before the file is moved into the window. Choosing inside the same constructor call as std::move(file) would work only as long as the move had not yet emptied the pointer, and argument order is not something to rely on.

A test should drive cmHelp with a small reference and check the viewer's newest history entry: a described control keeps its own number, an undescribed control inside a described dialog yields the dialog's, and an undescribed control with nothing described around it keeps its number. An intermediate container whose context is also missing should be passed over in favour of the next one out. A highlighted menu item without a topic, over a described window, should still give the no-help topic. OpenHelp with an unknown number should do the same, which pins down that the fallback stays with the help key.

@@ -3,6 +3,7 @@
 #include <memory>
 
 #include "help/help_file.h"
+#include "help/help_index.h"
 #include "help/help_viewer.h"
 #include "help/help_window.h"
 #include "help/search_dialog.h"
@@ -12,6 +13,7 @@
 #include "shell/messages.h"
 #include "text/cp866.h"
 #include "tv/commands.h"
+#include "tv/group.h"
 #include "tv/stream_file.h"
 
 namespace shell {
@@ -45,6 +47,30 @@
     return nullptr;
 }
 
+// Whether the reference's index names a topic for exactly this context.
+bool HasTopic(const help::HelpFile& file, uint16_t context) {
+    const help::HelpIndex& index = *file.TopicIndex;
+    const uint16_t slot = index.SearchContext(context);  // may be the next higher context's
+    return slot < index.EntryCount && index.ContextNumbers[slot] == context && index.TopicPositions[slot] != 0;
+}
+
+// `wanted` when the reference has it; else the context of the closest view
+// around the focused one that the reference has. `wanted` again when there is
+// none, or when no view on the way to the focus carries it: a highlighted
+// menu item has nothing to do with the window behind the menu.
+uint16_t NearestContext(const help::HelpFile& file, const tv::TView& root, uint16_t wanted) {
+    if (HasTopic(file, wanted)) return wanted;
+    uint16_t nearest = wanted;
+    const tv::TView* view = &root;
+    while (view) {
+        if (view->HelpCtx == wanted) return nearest;
+        if (view->HelpCtx != tv::hcNoContext && HasTopic(file, view->HelpCtx)) nearest = view->HelpCtx;
+        const auto* group = dynamic_cast<const tv::TGroup*>(view);
+        view = group ? group->Current : nullptr;
+    }
+    return wanted;
+}
+
 void RunHelpWindow(tv::TProgram& app, tv::TEvent& event, help::HelpWindow* window, bool zoomed) {
     if (zoomed) {
         // The window's own loop reads this first; the status line makes it cmZoom.
@@ -58,13 +84,28 @@
     app.ClearEvent(event);
 }
 
+// Opens the reference and runs the help window on the context that `choose`
+// picks, given the open file.
+template <class ChooseContext>
+void OpenHelpOn(tv::TProgram& app, tv::TEvent& event, ChooseContext choose, bool zoomed) {
+    RunningHelp running;
+    std::unique_ptr<help::HelpFile> file = OpenReference();
+    if (!file) return;
+    const uint16_t context = choose(*file);  // before the file moves into the window
+    RunHelpWindow(app, event, new help::HelpWindow(std::move(file), context), zoomed);
+}
+
+// The help key: the focused view's topic, or the nearest one around it.
+void OpenFocusedHelp(tv::TProgram& app, tv::TEvent& event) {
+    const uint16_t wanted = app.GetHelpCtx();
+    auto choose = [&app, wanted](const help::HelpFile& file) { return NearestContext(file, app, wanted); };
+    OpenHelpOn(app, event, choose, false);
+}
+
 }  // namespace
 
 void OpenHelp(tv::TProgram& app, tv::TEvent& event, uint16_t context, bool zoomed) {
-    RunningHelp running;
-    std::unique_ptr<help::HelpFile> file = OpenReference();
-    if (!file) return;
-    RunHelpWindow(app, event, new help::HelpWindow(std::move(file), context), zoomed);
+    OpenHelpOn(app, event, [context](const help::HelpFile&) { return context; }, zoomed);
 }
 
 void SearchReference(tv::TProgram& app, tv::TEvent& event) {
@@ -83,7 +124,7 @@
 void TakeHelpRequest(tv::TProgram& app, tv::TEvent& event) {
     if (event.what != tv::evCommand || HelpRunning) return;
     switch (event.message.command) {
-        case tv::cmHelp: OpenHelp(app, event, app.GetHelpCtx(), false); break;
+        case tv::cmHelp: OpenFocusedHelp(app, event); break;
         case cmIntroNet: OpenHelp(app, event, hcIntroNet, true); break;
         case cmAboutProgram: OpenHelp(app, event, hcAboutProgram, true); break;
         default: break;
